TheServiceIsAskedAgainOnceItsTimeHasCome can fail by chance. Its one-second wait may end almost as soon as it is recorded, so the run expected to be held back may ask the service again. The test should pass wherever within a second it starts.

The test has the service answer 503 with a Retry-After of "1" and then expects the next run to be held back with Requests() still at 2. ParseRetryAfter takes its `now` as sys_seconds, so the update run probably truncates the clock to a whole second before adding the wait. The test's own comment assumes a full second is available, but only the rest of the current second is.

If the 503 arrives at 10:00:00.950, the recorded end is 10:00:01, which leaves 50 ms to finish the first run, change the answer, remove the log folder and start the second run. When that takes longer, the service is asked again and both the three-line log check and the Requests() check can fail. With a Retry-After of "3", the same moment gives 10:00:03, so 2.05 s remain. Whatever the fraction of the second, more than two seconds are left, which is ample for a loopback run.

The test also estimates the stored time from the clock after the first run. In the example, if that line executes at 10:00:01.010, it yields 10:00:02, although the stored end is 10:00:01. The estimate errs on the late side, so it is harmless, but it repeats the wait's length and never looks at what the program recorded. The held-back run ends its log with the wait line, and WaitInLine already parses that, so I take `until` from there. Lengthening the wait and keeping the estimate would also work, but reading the line additionally checks that this run stopped because of the wait.

The polling loop keeps its limit of 100 steps of 50 ms. The stored end must be at most three seconds after the current whole second, and the loop goes one second past it, so it needs about four of its five seconds. I pin that upper bound with an EXPECT_LE, so that a wait that is too long is reported as such and not only as a failed final run. The cost is roughly two more seconds of test time, which I accept for a stable result.

@@ -133,21 +133,25 @@
 {
     Answer& busy = ServeAnswer("/version");
     busy.status = 503;
-    busy.retry_after = "1";
+    // The wait counts from a whole second, so up to a second of it may be gone when it is stored;
+    // three seconds leave at least two for the next run to start in.
+    busy.retry_after = "3";
     WriteConfig(http_.Url("/version"), "2.0.0");
     outcome_ = UpdateFlow(BuiltInServiceAt("/version"));
-    // This is roughly the stored time: one second after the first run.
-    const auto until = floor<seconds>(system_clock::now()) + seconds{1};
-    // The service now answers normally with the installed version. The next run comes before that
-    // second has passed, so it is still held back and Requests stays at 2.
+    // The service now answers normally with the installed version. The next run comes before the
+    // wait has ended, so it is still held back and Requests stays at 2.
     busy = {200, VersionDocument("2.0.0", http_.Url("/package.zip")), "", "", ""};
     fs::remove_all("Log");
     outcome_ = UpdateFlow(BuiltInServiceAt("/version"));
-    ASSERT_EQ(LogLines().size(), 3u);
+    const Lines lines = LogLines();
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(Requests(), 2);
+    // The stored time, as the held-back run names it.
+    const sys_seconds until = WaitInLine(lines.back());
+    EXPECT_LE(until, floor<seconds>(system_clock::now()) + seconds{3});
 
     // Polls in 50 ms steps, at most 100 times (5 s), until a second past the stored time, which
-    // leaves room for rounding.
+    // leaves room for rounding and is at most four seconds away.
     for (int i = 0; i < 100 && system_clock::now() <= until + seconds{1}; ++i) std::this_thread::sleep_for(50ms);
     fs::remove_all("Log");
     outcome_ = UpdateFlow(BuiltInServiceAt("/version"));
